Copy and paste shortcuts can press the wrong key when the user has two keyboard layouts configured and the second one is active. With US first and Dvorak second, a paste sent while Dvorak is active reaches the application as Ctrl+K, because the key is picked from the first layout. The shortcut should use the key that yields the letter in whichever of the two layouts is active. If that layout lacks the letter, as a Cyrillic one does, a key that yields it unmodified in the other layout should be preferred.

The lookup in `keycodeFor` asks the keymap for the keycodes that yield a keysym and then prefers one that yields it in column 0. The comment there calls column 0 the symbol without modifiers, which is only half of the truth. In the core keymap, column 0 is the unmodified symbol of the first keyboard group, and column 2 is the unmodified symbol of the second. Groups are what users know as configured layouts, and switching between them leaves the keymap itself unchanged.

That makes the comment in `send` misleading as well. It says that the symbols are read anew because the user may have switched the layout. Reading again helps when the layouts have been replaced, since the table is then different. It does not help when the user merely toggles to the second group, because the same table comes back and nothing in it says which group is active. The lookup therefore keeps choosing a key from the first layout.

Take US first and Dvorak second, with Dvorak active, and a paste. On an ordinary PC keymap, `XK_v` comes from keycode 55 in the US group and from keycode 60 in the Dvorak group. The present loop reads column 0, finds `v` at 55 and stops. Under Dvorak, keycode 55 means `k`, so the application receives Ctrl+K, which in some editors deletes the rest of the line. With the group taken into account, column 2 is tried first, 55 gives `k` there, 60 gives `v`, and 60 is sent.

Copy fails in the same way. The letter `c` sits on keycode 54 in the US group and on 31 in the Dvorak group. The present lines pick 54, which Dvorak reads as `j`, while the new ones pick 31. The terminal variants share the lookup and gain the same correction. The focused-input host does use those variants for terminals, and the class documentation promises that Ctrl+V is Ctrl+V on any layout, so this is a broken promise and not a missing extra.

The first thing I need is the active group. The XKB extension reports it directly, but calling that through xcb needs another library, which the build probably does not link. The core protocol already carries the group in bits 13 and 14 of the state mask, and a pointer query returns that mask. `X11Connection` provides `root()` for the query, so a small `activeGroup` helper can shift and mask the reply without any new dependency.

Another way would be to force the first group for the duration of the shortcut and restore it afterwards. I reject that because it changes state that belongs to the user, could show up in a layout indicator, and could leave the wrong layout behind if the connection broke midway. Choosing a different keycode only affects what we send. It also keeps the lookup in `keycodeFor`, where the choice between several keycodes is already made.

The active group cannot be the only one consulted. With US first and Russian second, Russian active, no key yields `v` in column 2. Toolkits commonly resolve shortcuts on such layouts through the Latin layout, so keycode 55 from column 0 is still the useful answer, and it is what the present lines send. I therefore try the active group's column first and the other group's column second, so this setup keeps its result.

The reverse order, Russian first and US second with Russian active, is slightly improved too. Today column 0 has no match, so the first keycode in the list stays, whatever column it matched in. That could be a key that needs a modifier for the letter, if one with a lower keycode happens to exist. Trying column 2 before giving up prefers the key that yields `v` on its own. Only when neither column matches does the first keycode in the list remain the choice, as it is now.

Two columns are all I can rely on. Their positions for the first two groups are fixed by the core protocol, but where a third or fourth group starts depends on how many levels the keys have. For those groups `unmodifiedColumns` returns the first group's column followed by the second's, so a letter found in column 0 gives the same keycode as before. Guessing an offset could pick an arbitrary key, which is worse than a known limitation.

Control and Shift go through the same function, so I pass the group for them as well and avoid a special case. Those keys normally have a single group, and `xcb_key_symbols_get_keysym` falls back to the first group for column 2 when a key has no symbols there. They should resolve to the same keycodes as before. If the pointer query gets no reply, `activeGroup` returns 0, which means that column 0 is tried first, just as today. The reply is freed after its mask is read, in the way the keycode list already is.

The query is a round trip, but the keymap has to be fetched from the server before the presses anyway, so this adds no new kind of wait. I call `activeGroup` once per shortcut and use its result for the modifiers and the letter, so that they are all looked up for the same group. A layout switch in the short time between the query and the key press could still go wrong, and I accept that.

A test needs an X server, probably a virtual one, with US and Dvorak loaded as two groups. It should lock each group in turn, send `paste` and `copy`, and check the received keycodes: 55 and 54 for the first group, 60 and 31 for the second. A second case with US and Russian should expect 55 and 54 in both groups, which pins down the fallback. Swapping the order to Dvorak first guards against a fix that merely prefers the second group.

@@ -1,8 +1,9 @@
 /*
  * Sends a copy or paste shortcut as XTEST requests over one connection kept for the whole process.
- * send() looks up the keycodes, queues the modifier presses, the key and the releases in reverse
- * order, then flushes once without waiting for replies. It holds the connection's lock throughout,
- * so shortcuts sent from several threads do not interleave.
+ * send() looks up the keycodes with regard to the active keyboard layout, queues the modifier
+ * presses, the key and the releases in reverse order, then flushes once without waiting for
+ * replies. It holds the connection's lock throughout, so shortcuts sent from several threads do
+ * not interleave.
  */
 #include "platform/x11/XTestKeyboard.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,15 @@
 
 // How long the key stays down before its release, in milliseconds.
 constexpr quint32 keyHoldMs = 20;
+
+// A state mask of the core protocol holds the active keyboard group in bits 13 and 14.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+
+// The keymap columns with the symbols that need no modifier, for the first and the second group
+// (configured layout). Columns 1 and 3 hold the same groups' symbols with Shift.
+constexpr int firstGroupColumn = 0;
+constexpr int secondGroupColumn = 2;
 
 X11Connection &sharedConnection()
 {
@@ -39,22 +50,57 @@
     return extension && extension->present;
 }
 
-// The first keycode that yields the keysym, preferring one where it needs no modifier.
-xcb_keycode_t keycodeFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+// The active keyboard group, counted from 0; also 0 when the server does not answer.
+int activeGroup(xcb_connection_t *connection, xcb_window_t root)
+{
+    // The keymap lists the symbols of the groups but not which group is active. The mask of a
+    // pointer query does tell.
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply)
+        return 0;
+    const int group = (reply->mask >> groupShift) & groupMask;
+    std::free(reply);
+    return group;
+}
+
+// The columns to search for a symbol without modifiers, the active group's first. The position of
+// a third or fourth group varies with the keymap, so these are searched like the first.
+std::array<int, 2> unmodifiedColumns(int group)
+{
+    if (group == 1)
+        return {secondGroupColumn, firstGroupColumn};
+    return {firstGroupColumn, secondGroupColumn};
+}
+
+// The first of the keycodes that yields the keysym in this column, XCB_NO_SYMBOL if none does.
+xcb_keycode_t keycodeInColumn(xcb_key_symbols_t *symbols, const xcb_keycode_t *codes,
+                              xcb_keysym_t keysym, int column)
+{
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+            return *code;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// A keycode that yields the keysym, preferring one where it needs no modifier in the active group.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym, int group)
 {
     // The list ends with XCB_NO_SYMBOL and must be freed by the caller.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!codes)
         return XCB_NO_SYMBOL;
-    xcb_keycode_t chosen = codes[0];
-    for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-        // Column 0 is the symbol without modifiers. If keycodes 20 and 55 both yield the keysym
-        // but only 55 does so in column 0, 55 is chosen; if neither does, 20 stays.
-        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
-            chosen = *code;
+    // With US and Dvorak as the two groups, v is keycode 55 in the first and 60 in the second. A
+    // Cyrillic group has no v at all; the other group's key is the right one then.
+    xcb_keycode_t chosen = XCB_NO_SYMBOL;
+    for (const int column : unmodifiedColumns(group)) {
+        chosen = keycodeInColumn(symbols, codes, keysym, column);
+        if (chosen != XCB_NO_SYMBOL)
             break;
-        }
     }
+    if (chosen == XCB_NO_SYMBOL)
+        chosen = codes[0];
     std::free(codes);
     return chosen;
 }
@@ -81,16 +127,18 @@
     const bool shifted = shortcut == Shortcut::terminalPaste || shortcut == Shortcut::terminalCopy;
     const bool pasting = shortcut == Shortcut::paste || shortcut == Shortcut::terminalPaste;
 
-    // Read anew each time: the user may have switched the keyboard layout.
+    // Read anew each time: the user may have configured other keyboard layouts.
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     if (!symbols) {
         Log::warning(lcPostKeystroke, QStringLiteral("XTest event creation failed"));
         return false;
     }
-    QList<xcb_keycode_t> modifiers{keycodeFor(symbols, XK_Control_L)};
+    // Switching between the configured layouts changes only the group, not the keymap.
+    const int group = activeGroup(connection, x11.root());
+    QList<xcb_keycode_t> modifiers{keycodeFor(symbols, XK_Control_L, group)};
     if (shifted)
-        modifiers.append(keycodeFor(symbols, XK_Shift_L));
-    const xcb_keycode_t key = keycodeFor(symbols, pasting ? XK_v : XK_c);
+        modifiers.append(keycodeFor(symbols, XK_Shift_L, group));
+    const xcb_keycode_t key = keycodeFor(symbols, pasting ? XK_v : XK_c, group);
     xcb_key_symbols_free(symbols);
     // Tested before the first press is queued, so a key missing from the layout cannot leave
     // Control or Shift pressed.
